When the in-process clipboard store runs out of memory, nobody can tell. `putFlavor`, `getFlavorTypes` and `copyFlavorData` return a bare false, which on the two reading calls is also the answer for a missing item or flavour. A type name that could not be copied is lost while the call still reports success.

Please have these memory failures leave a line on standard error that says which call failed, for what, and on which item. Include the type and byte count where the call has them, but never the clipboard's contents. Return values must not change, and ordinary "not there" answers should stay quiet.

The three calls that can run short of memory report it as a plain false or not at all. `copyFlavorData` returns false when `findFlavor` finds nothing, and it passes on the false of `out.assign` when the caller's buffer cannot be had. The first is an everyday answer, while the second means the process is in trouble. A user who pastes and gets nothing sees the same result in both cases, and so does the developer who looks into it.

`putFlavor` has three such exits: the copy of the bytes, the new item and the new flavour. All three return the same false. The code in the program that copies text to the clipboard calls `putFlavor` and ignores the result, so a failed copy leaves no trace. Making callers check would not say which step failed either, because the bool cannot carry that. The place that knows the step is the store itself.

There is also a failure that no return value shows. A `CString` that finds no memory becomes the empty string instead of reporting an error. After `flavor->type = type` the stored name can therefore be empty while `putFlavor` returns true, and the flavour can no longer be found under its real type. The same can happen to the copies that `out.add(flavor.type)` makes in `getFlavorTypes`. Comparing the length of the copy with the length of the source detects this, and a type that really is empty compares equal and stays quiet.

The main constraint is the lock. `CSpinLock` is meant to be held for a handful of instructions, and waiting threads spin and then yield. Writing to standard error can block on a terminal or a pipe, so it must not happen while the guard is alive. Yet most of these failures are discovered under the guard, and the functions return straight from there.

One way out is to put the guard in an inner block, record the failure and write the line after the block. That works for the short functions, but in `putFlavor` it would indent the search, the replacement loop and the append once more, and every early return would have to become a flag. I prefer a small scoped object, `CMemoryReport`, declared before `CSpinLockGuard`. Locals are destroyed in reverse order, so the guard unlocks first and the report writes its line afterwards, whichever return is taken. The order of the two declarations matters, so the comment on the class says so.

The report must not depend on the allocator that has just failed. `CUtf8Text` turns the type into UTF-8 in a fixed buffer and cuts it to fit, which is the purpose it is documented for. The other fields are string literals and numbers. Each report is a single `fprintf` call, so lines from several threads should not be mixed together. I choose standard error because it needs nothing beyond the standard library. If the program has a log of its own that suits this better, the destructor is the one place to redirect.

As an example, take `putFlavor(1, kClipboardUtf8Text, bytes, 6000)` with no memory for the buffer. Today `data.assign` fails, the function returns false, and that is all. With the report it still returns false, but standard error receives `zel clipboard: putFlavor: out of memory for the stored bytes (item id 1, 6000 bytes, type "public.utf8-plain-text")`. If the item or the flavour entry is what fails, the words after "for" change to a new item or a new flavour.

The second example is the silent one. The type `public.utf16-external-plain-text` has 32 characters, more than the 26 that an 8-bit `CString` holds inline, so storing it needs a block. Suppose 40 bytes are put under that type in item 1, and only the allocation for the name fails. Today the call returns true and the entry's name is empty. It will still return true, but the line now says that memory ran out for the type name and gives the type that was asked for. Returning false here would arguably be more honest, but it changes a result that callers get today, so I leave it for a separate decision.

What goes into the line deserves some care. Clipboard contents can be private, so only the byte count and the type appear, never the bytes. `putFlavor` identifies an item by the caller's identifier and the reading calls by position, so the line says `item id` or `item index`; a bare number would invite confusion between the two. `getFlavorTypes` has no type argument, so its line gives the zero-based position of the flavour it was copying.

Ordinary misses stay silent. An index out of range and a flavour that the item does not offer are documented answers, and code that probes for several formats may produce them constantly. Logging them would bury the lines that matter. Because only an explicit `fail` makes the object write, those early returns need no special handling. A negative index is converted to an unsigned number when the report is built, but that value is never printed, because the range check returns before any failure can be recorded.

`getFlavorTypes` can meet more than one failure in a call: an empty name for one flavour, then no room for the next entry. I keep the last one, because the failure that ends the call is always the last, and one line per call is enough. If several names come out empty and the call still succeeds, the line names the last of them. In `putFlavor` at most one failure is recorded per call, so the question does not arise there.

Tests should make allocations fail one at a time, using the allocator's existing hooks, and capture standard error. They should check that each failing step of `putFlavor` names itself, that a lost long type name is reported while the result stays true, and that a failed read gives the item index. They should also check that a missing item or flavour writes nothing. The return values in all these cases must match today's.

@@ -2,17 +2,63 @@
  * Implements type conformance for clipboard flavours and the in-process clipboard store.
  * Conformance walks a fixed chain of parent types from a specific text encoding up to general
  * text. CMemoryClipboard keeps items in insertion order, each holding flavours in the order they
- * were first put, and guards both lists with one spin lock.
+ * were first put, and guards both lists with one spin lock. A call of the store that runs out of
+ * memory says so on standard error once the lock is released.
  */
 #include "Platform/PlatformClipboard.h"
 
 #include "Platform/Platform.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace zel {
 
 namespace {
+
+// Writes one line to standard error at the end of a store call in which memory ran out. Declare it
+// before the CSpinLockGuard of the call: it is then destroyed after the guard, and the write, which
+// may block, happens with the lock released. It takes nothing from the allocator that just failed,
+// and it tells the type and size of a flavour but never its bytes.
+class CMemoryReport {
+public:
+    // itemKind says what `item` is: an identifier or an index. type is null for a call without one.
+    CMemoryReport(const char* call, const char* itemKind, std::uint64_t item, const CString* type = nullptr) noexcept
+        : call(call), itemKind(itemKind), item(item), type(type)
+    {
+    }
+    ~CMemoryReport()
+    {
+        if (!failed)
+            return;
+        if (type)
+            std::fprintf(stderr,
+                         "zel clipboard: %s: out of memory for %s (%s %" PRIu64 ", %" PRIu32 " bytes, type \"%s\")\n",
+                         call, failed, itemKind, item, number, CUtf8Text(*type).text());
+        else
+            std::fprintf(stderr, "zel clipboard: %s: out of memory for %s (%s %" PRIu64 ", flavour %" PRIu32 ")\n",
+                         call, failed, itemKind, item, number);
+    }
+    CMemoryReport(const CMemoryReport&) = delete;
+    CMemoryReport& operator=(const CMemoryReport&) = delete;
+
+    // Records what there was no memory for; the last failure of a call is the one written. The
+    // number is the flavour's size in bytes, or its index in the item for a call without a type.
+    void fail(const char* what, std::uint32_t sizeOrIndex) noexcept
+    {
+        failed = what;
+        number = sizeOrIndex;
+    }
+
+private:
+    const char* call;
+    const char* itemKind;
+    std::uint64_t item;
+    const CString* type;
+    const char* failed = nullptr;
+    std::uint32_t number = 0;
+};
 
 // Each known type with the more general type it is a kind of.
 struct TypeParent {
@@ -63,12 +109,22 @@
 bool CMemoryClipboard::getFlavorTypes(std::int32_t item, CStringArray& out) const
 {
     out.clear();
+    CMemoryReport report("getFlavorTypes", "item index", std::uint64_t(item));
     CSpinLockGuard guard(lock);
     if (item < 0 || item >= items.count())
         return false;
-    for (const Flavor& flavor : items[item].flavors)
-        if (!out.add(flavor.type))
+    std::uint32_t index = 0;
+    for (const Flavor& flavor : items[item].flavors) {
+        const CString* copy = out.add(flavor.type);
+        if (!copy) {
+            report.fail("the list of types", index);
             return false;
+        }
+        // A string copied without memory is left empty, which the result does not tell.
+        if (copy->length() != flavor.type.length())
+            report.fail("a type name", index);
+        ++index;
+    }
     return true;
 }
 
@@ -85,11 +141,15 @@
 
 bool CMemoryClipboard::copyFlavorData(std::int32_t item, const CString& type, CByteBuffer& out) const
 {
+    CMemoryReport report("copyFlavorData", "item index", std::uint64_t(item), &type);
     CSpinLockGuard guard(lock);
     const Flavor* flavor = findFlavor(item, type);
     if (!flavor)
         return false;
-    return out.assign(flavor->data.getData(), flavor->data.getSize());
+    if (out.assign(flavor->data.getData(), flavor->data.getSize()))
+        return true;
+    report.fail("the caller's copy", flavor->data.getSize());
+    return false;
 }
 
 void CMemoryClipboard::clear()
@@ -100,11 +160,14 @@
 
 bool CMemoryClipboard::putFlavor(std::uint64_t itemId, const CString& type, const void* bytes, std::uint32_t count)
 {
+    CMemoryReport report("putFlavor", "item id", itemId, &type);
     // The bytes are copied before the spin lock is taken, so the lock is not held while memory is
     // allocated.
     CByteBuffer data;
-    if (!data.assign(bytes, count))
-        return false;
+    if (!data.assign(bytes, count)) {
+        report.fail("the stored bytes", count);
+        return false;
+    }
 
     CSpinLockGuard guard(lock);
     Item* item = nullptr;
@@ -113,8 +176,10 @@
             item = &candidate;
     if (!item) {
         item = items.add();
-        if (!item)
+        if (!item) {
+            report.fail("a new item", count);
             return false;
+        }
         item->id = itemId;
     }
     // A flavour that already exists is replaced in place and keeps its rank, while a new one is
@@ -126,9 +191,14 @@
         }
     }
     Flavor* flavor = item->flavors.add();
-    if (!flavor)
-        return false;
+    if (!flavor) {
+        report.fail("a new flavour", count);
+        return false;
+    }
     flavor->type = type;
+    // Without memory the name is left empty, and the flavour cannot be found under its type.
+    if (flavor->type.length() != type.length())
+        report.fail("the type name", count);
     flavor->data = std::move(data);
     return true;
 }
